Tab handling in the form dialogs breaks down when a control cannot take its turn. If the selected option button is disabled or hidden, or code selected it while another option button had the focus, Tab passes over the whole group, even though other option buttons are usable. If the focused control is disabled or hidden, the focus jumps to the dialog's first stop. Tab should still reach a group that has a usable option button, and the focus should go on from where the control stands, in either direction. Otherwise keyboard users lose choices and their place.

tabStops decides which controls Tab visits. It first works out optionSelected, which is true as soon as any direct child QRadioButton is checked. The loop then skips every option button that is not checked when optionSelected is true, or every one after the first when it is false. The loop also skips controls that are windows, lack Qt::TabFocus, are disabled or are not visible to the dialog.

The two tests do not agree with each other. optionSelected looks only at isChecked, while the loop also asks whether the control is usable. If the checked option button is disabled or hidden, it still makes optionSelected true, so the unchecked ones are skipped for not being checked, and the checked one is skipped for not being usable. The group then has no stop at all, although the user could well pick one of the others.

As an example, take a dialog with a text box, option A, option B, 了解 and 取消, where B is checked and disabled. Today the stops are the text box, 了解 and 取消, and Tab from the text box goes straight to 了解. Once optionSelected counts only option buttons that can hold the focus, it is false here. A is then the first option button to pass the loop and becomes the group's stop, so Tab from the text box goes to A.

The focus policy is a second way to lose the group. When an option button of an exclusive group receives the focus, Qt keeps Qt::TabFocus on that button and takes it from its siblings. If A has the focus and code then checks B, B is selected but has no Qt::TabFocus. The loop rejects A because it is not checked and B because of its policy, so the group drops out again. The same thing gets in the way when the focused option button is disabled, because its usable siblings have lost the bit by then.

For an option button, therefore, the Qt::TabFocus bit says which one Qt last favoured, and not whether the group should be reachable. I want any policy other than Qt::NoFocus to count for a QRadioButton, while every other control must still have Qt::TabFocus. An alternative is to write the policies back whenever they change, but Qt would rewrite them at the next focus change. Reading them differently is simpler and leaves no state to keep in step.

One small consequence follows from this. When no option button is selected and the second one has had the focus, that one alone has Qt::TabFocus today and so becomes the stop. With the new reading, the first usable option button is the stop in that state. That matches the plain rule of the selected one or else the first, and it no longer depends on where the focus has been.

The other weakness is in focusNextPrevChild. It looks up the focused control in the stops, and anything it does not find there, apart from an option button, is treated as if there were no focus. In that case at becomes count - 1 for Tab and 0 for Shift+Tab, which leads to the first stop and the last stop respectively. That is right when nothing has the focus, but wrong when the focused control has merely stopped being a stop.

This happens without the user pressing a key. When a widget that has the focus is disabled, Qt marks it as disabled first and then asks for the next child, and that request reaches the dialog's focusNextPrevChild. Hiding a focused widget leads to the same request. By then tabStops already leaves the control out, so the focus is thrown back to the start of the form.

Take a text box, a combo box, a check box, 了解 and 取消, with the focus on the combo box when it is disabled. The stops are the text box, the check box, 了解 and 取消, so count is 4 and the lookup gives -1. Today at becomes 3, and (3 + 1) % 4 is 0, which is the text box. A step backwards starts at 0 and gives (0 + 3) % 4, which is 3, so it lands on 取消. Neither is the neighbour of the combo box in the direction of the step.

The dialog's children already stand in visual order, so the place of a control can be found even when it is not a stop. I count the stops that come before it. In the example that count is 1, so going forward takes stop 1, the check box, and going backward takes (1 + 4 - 1) % 4, which is 0, the text box. If the current control is itself a stop, the count equals its index, and the forward step only has to pass over it by adding one. With no current control the count is 0, which still gives the first stop for Tab and the last for Shift+Tab.

Option buttons need one exception. A usable option button that has the focus but is not the group's stop must keep going on from that stop, as it does now. Otherwise Tab from an unselected A would land on a selected B instead of leaving the group. An option button that has just been disabled or hidden should not follow this rule. If A is selected, focused and then disabled, going on from its own place leads to B, so the focus stays in the group while a later option is usable.

I considered remembering the last focused stop in the dialog, but that would need a new member and would have to follow every focus change. Computing the place from the children at the moment of the request needs no state. The helpers can be free functions in the unnamed namespace, because they use only public QWidget members, so the class declaration stays as it is. Both tabStops and the option rule can then ask the same question about whether a control can hold the focus.

For dialogs whose controls are all enabled and visible, the order should not change. A selected and usable option button is still the stop, wrapping still uses the remainder by count, and an empty list still goes to QDialog::focusNextPrevChild. Two option buttons that are checked at once, which is possible with separate button groups, both remain stops, since the loop's own option rule is unchanged.

A test should pin down four things. With the selected option button disabled, and again with it hidden, Tab from the control before the group should land on the first usable option button. With the focus on A and B checked by code, Shift+Tab from the control after the group should land on B. Disabling a focused control in the middle should move the focus to the next stop, and disabling the last one should wrap to the first. Finally, Tab from a usable unselected option button should still leave the group when another is selected.

@@ -26,6 +26,43 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Whether a control of the form can hold the focus as it stands: a disabled or hidden one cannot.
+bool canHoldFocus(const QWidget& control, const QWidget& form) {
+    return !control.isWindow() && control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// Whether a control is of the kind that Tab stops at. When an option button gets the focus, Qt
+// takes Qt::TabFocus from the others of its group, so that a missing Qt::TabFocus says nothing
+// about them: any focus policy will do for an option button.
+bool wantsTab(const QWidget& control) {
+    if (qobject_cast<const QRadioButton*>(&control))
+        return control.focusPolicy() != Qt::NoFocus;
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The form's own control that has the focus, or that holds the widget that has it (an editable
+// box holds its own line edit). Null when the focus is on none of them.
+QWidget* focusedControl(const QWidget& form) {
+    QWidget* control = form.focusWidget();
+    while (control && control->parentWidget() != &form)
+        control = control->parentWidget();
+    return control;
+}
+
+// How many of the stops stand before a control in the visual order. The control need not be a
+// stop itself: one that was disabled while it had the focus still has its place among the
+// form's children. For a stop this is its index; for no control it is 0.
+qsizetype stopsBefore(const QWidget& form, const QList<QWidget*>& stops, const QWidget* control) {
+    qsizetype before = 0;
+    for (const QObject* child : form.children()) {
+        if (child == control)
+            return before;
+        if (before < stops.size() && child == stops[before])
+            ++before;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,15 +192,18 @@
 
 QList<QWidget*> FormDialog::tabStops() const {
     const QList<QRadioButton*> options = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    const bool optionSelected = std::any_of(options.begin(), options.end(),
-                                            [](const QRadioButton* o) { return o->isChecked(); });
+    // A selected option button that is disabled or hidden cannot be the group's stop, so it must
+    // not keep the others from being it.
+    const bool optionSelected =
+        std::any_of(options.begin(), options.end(), [this](const QRadioButton* option) {
+            return option->isChecked() && canHoldFocus(*option, *this) && wantsTab(*option);
+        });
     bool optionStop = false;
     QList<QWidget*> stops;
     // Children stand in the order they were added, which is the visual order.
     for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow() || !(control->focusPolicy() & Qt::TabFocus) ||
-            !control->isEnabled() || !control->isVisibleTo(this))
+        if (!control || !canHoldFocus(*control, *this) || !wantsTab(*control))
             continue;
         if (const auto* option = qobject_cast<QRadioButton*>(control)) {
             if (optionSelected ? !option->isChecked() : optionStop)
@@ -179,20 +219,23 @@
     const QList<QWidget*> stops = tabStops();
     if (stops.isEmpty())
         return QDialog::focusNextPrevChild(next);
-    // The focus may sit inside a control (an editable box's own line edit) or on an option
-    // button that is not the group's stop.
-    QWidget* current = focusWidget();
-    while (current && current->parentWidget() != this)
-        current = current->parentWidget();
-    qsizetype at = stops.indexOf(current);
-    if (at < 0 && qobject_cast<QRadioButton*>(current)) {
+    QWidget* current = focusedControl(*this);
+    // From an option button that is not the group's stop, Tab goes on from that stop. One that
+    // has just been disabled or hidden goes on from its own place, as any other control does, so
+    // that the focus can stay in the group.
+    if (qobject_cast<QRadioButton*>(current) && canHoldFocus(*current, *this) &&
+        !stops.contains(current)) {
         const auto isOption = [](QWidget* stop) { return qobject_cast<QRadioButton*>(stop); };
-        at = std::find_if(stops.begin(), stops.end(), isOption) - stops.begin();
+        const auto option = std::find_if(stops.begin(), stops.end(), isOption);
+        if (option != stops.end())
+            current = *option;
     }
     const qsizetype count = stops.size();
-    if (at < 0 || at >= count)
-        at = next ? count - 1 : 0;
-    QWidget* target = stops[(at + (next ? 1 : count - 1)) % count];
+    // Where no control has the focus, no stop counts as passed: Tab begins at the first stop and
+    // Shift+Tab at the last.
+    const qsizetype before = stopsBefore(*this, stops, current);
+    const qsizetype after = stops.contains(current) ? before + 1 : before;
+    QWidget* target = stops[(next ? after : before + count - 1) % count];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
